A graph's x axis can run from right to left and its y axis from top to bottom, but the tests of the mouse read-out, of the drawn series and of out-of-range values only use axes that run right and up. A sign mistake in either direction would put series or read-out values on the wrong side without failing any of them. Please cover reversed axes there: the hint, the line of a series, values clamped to the border, and a frame that is drawn again after its directions change.

The frame takes a direction flag for each axis in `InitGraph`, but the shared `Demo` helper passes `true` for both. A test that starts from it therefore sees x growing to the right and y growing upwards. The mapping from value to pixel has a different slope sign and a different starting edge when a flag is false, and the tests of series and read-out do not go through that path.

What is missing is coverage; I have no sign that the frame itself is wrong. The endpoints of reversed axes are probably checked with the layout tests, but an axis can have the right endpoints while a series or the read-out still uses the wrong slope. What I want to pin down is what a user sees: the recorded line segments and the hint text.

I need a layout that differs from `Demo` only where necessary. I considered adding two flags to `Demo`, but its y range of 1 to 10 is awkward here. The existing clamping test notes that the row of value 0 is 343.3 and is kept as the whole pixel 343. Turned downwards, the same range would put value 0 at row -23.3, and my expected values would then rest on how a negative offset is rounded. That is a separate question from direction.

So the new helper `Directed` keeps the picture area from 80 to 580 and from 10 to 310, and the x range 0 to 1, but runs y from 0 to 10. One x unit is 500 pixels and one y unit is 30 pixels, so both offsets are whole numbers. It takes the frame as an argument, just as `Demo` has a form that does, because the picture comparison works on frames of its own.

For the read-out I use one mouse position, (180, 70), under three layouts. With only x backward, column 180 is 400 pixels from the start at 580, which gives 0.8, and row 70 is 240 pixels above 310, which gives 8. The hint must be "(180, 70) : (0.8, 8)". With only y downward it must be "(180, 70) : (0.2, 2)", and with both reversed "(180, 70) : (0.8, 2)". No two of these texts are equal, so a hint left over from an earlier move cannot satisfy a later check. I also stay away from value 0 on a reversed axis, where a negative zero could blur the expectation.

For the series I use a small table with the same three combinations and the x values 0, 0.2, 0.5 and 1 that the fixture sets. With y values 0, 5, 8 and 10, backward x gives columns 580, 480, 330 and 80, and downward y gives rows 10, 160, 250 and 310. The y values are deliberately unevenly spaced, so a line mirrored the wrong way cannot match by symmetry. `InitGraph` marks the data as not drawn, so each case has to set `LastPoint` again before drawing. The series itself can be added once, ahead of the loop.

I leave that series unnamed on purpose. A name would add a label stroke in the same colour, and the side it takes on a reversed axis is a separate matter from where the line runs. The expected segments are then exactly the three that join the four points.

Clamping deserves its own check, because reversing an axis swaps the border that a too large value belongs to. In the present test `YPixel(20)` is 10, the top row, since y grows upwards there. With both axes reversed, 20 has to land on row 310 and -5 on row 10, while x -3 goes to column 580 and x 7 to column 80. The values inside the range, 1 and 4, give rows 40 and 130. `YPixelF(20)` stays unclamped and must be 20 times 30 plus 10, which is 610, well below the picture.

The last gap concerns redrawing. The picture test compares a frame that was drawn, changed and drawn again with a new frame that gets the same change before its first drawing. The existing cases that lay the graph out again lose the wave, because `LastPoint` returns to -1. My new case reverses both axes and then sets `LastPoint` to 399, so the comparison includes the series itself on the new axes. The comment above the table says that every such case shows the layout without the wave, which would no longer hold, so it has to mention this exception.

Only tests and one fixture helper change, so nothing that uses the frame is affected. The existing checks stay as they are; the reversed part of the clamping test runs after them, so laying the frame out again there cannot disturb what they look at.

@@ -66,6 +66,11 @@
     G.InitGraph(80, 10, 580, 310, 7, 0, 0, 1, true, 5, " x", 0, 1, 10, true, 5, "Ln test ");
   }
   void Demo() { Demo(*F); }
+  // The demonstration program's picture area with the direction of each axis chosen: x 0..1 at 500
+  // pixels a unit and y 0..10 at 30, so that value 0 lies on a whole pixel either way.
+  void Directed(TImageFrame& G, bool XForward, bool YUp) {
+    G.InitGraph(80, 10, 580, 310, 7, 0, 0, 1, XForward, 5, " x", 0, 0, 10, YUp, 5, "Ln test ");
+  }
   void LogOn() {
     // Needs the axes InitGraph makes; index 1 is the y axis. Nothing is repainted here, so the
     // caller draws afterwards.
@@ -403,6 +408,20 @@
   EXPECT_EQ(F->Hint(), "(80, 160) : (2, 5)");
 }
 
+TEST_F(Frame, TheReadOutFollowsTheDirectionsOfTheAxes) {
+  // One place read three ways: column 180 is 0.2 from the left or 0.8 from the right, row 70 is 8
+  // from the bottom or 2 from the top.
+  Directed(*F, false, true);
+  MouseMove(180, 70);
+  EXPECT_EQ(F->Hint(), "(180, 70) : (0.8, 8)");
+  Directed(*F, true, false);
+  MouseMove(180, 70);
+  EXPECT_EQ(F->Hint(), "(180, 70) : (0.2, 2)");
+  Directed(*F, false, false);
+  MouseMove(180, 70);
+  EXPECT_EQ(F->Hint(), "(180, 70) : (0.8, 2)");
+}
+
 // ---------------------------------------------------------------------------
 // Series
 
@@ -436,6 +455,32 @@
   EXPECT_EQ(Segments(clRed).size(), 2u);
 }
 
+struct TDirectionCase {
+  const char* Name;
+  bool XForward, YUp;
+  std::vector<TSegment> Drawn;
+};
+
+TEST_F(Series, APolylineFollowsTheDirectionsOfTheAxes) {
+  const std::vector<TDirectionCase> Cases{
+      {"x backward", false, true,
+       {{{580, 310}, {480, 160}}, {{480, 160}, {330, 70}}, {{330, 70}, {80, 10}}}},
+      {"y down", true, false,
+       {{{80, 10}, {180, 160}}, {{180, 160}, {330, 250}}, {{330, 250}, {580, 310}}}},
+      {"both", false, false,
+       {{{580, 10}, {480, 160}}, {{480, 160}, {330, 250}}, {{330, 250}, {80, 310}}}},
+  };
+  F->AddSeries(clRed, "", false, {0, 5, 8, 10});
+  for (const TDirectionCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Directed(*F, C.XForward, C.YUp);
+    // InitGraph has hidden the data.
+    F->SetLastPoint(3);
+    Draw();
+    EXPECT_EQ(Segments(clRed), C.Drawn);
+  }
+}
+
 TEST_F(Series, NothingIsDrawnWithoutTwoPointsOrWithoutASeries) {
   F->SetLastPoint(3);
   Draw();
@@ -465,6 +510,17 @@
   // 343 is the whole-pixel row of value 0 (310 + 300 / 9 is 343.3). The result is about -323.7,
   // far above the picture, where YPixel stops at row 10.
   EXPECT_EQ(F->YPixelF(20), 20 * (-300.0L / 9) + 343);  // unclamped
+
+  // With both axes reversed the borders change sides: 20 goes to the bottom row and -5 to the top
+  // one, x -3 to the right column and 7 to the left one.
+  Directed(*F, false, false);
+  F->SetLastPoint(3);
+  Draw();
+  EXPECT_EQ(Segments(clRed), (std::vector<TSegment>{{{580, 40}, {480, 310}},
+                                                    {{480, 310}, {330, 10}},
+                                                    {{330, 10}, {80, 130}}}));
+  EXPECT_EQ(F->YPixel(20), 310);
+  EXPECT_EQ(F->YPixelF(20), 610);  // unclamped
 }
 
 TEST_F(Series, SeriesAreDrawnInOrderAfterTheAxes) {
@@ -941,9 +997,11 @@
     std::function<void(TImageFrame&)> Apply;
   };
   // The cases that run InitGraph again also return LastPoint to -1, so their second picture shows
-  // the new layout without the wave. Setting LogScale is followed by SetRange so that the step is
-  // worked out anew.
+  // the new layout without the wave; "directions" sets LastPoint again and shows the wave on the
+  // reversed axes. Setting LogScale is followed by SetRange so that the step is worked out anew.
   const TChange Changes[] = {
+      {"directions",
+       [this](TImageFrame& G) { Directed(G, false, false); G.SetLastPoint(399); }},
       {"axis font height", [](TImageFrame& G) { G.Axes[1]->Font->SetHeight(-15); }},
       {"axis font style", [](TImageFrame& G) { G.Axes[1]->Font->SetStyle({fsBold}); }},
       {"axis font name", [](TImageFrame& G) { G.Axes[1]->Font->SetName("Courier New"); }},
